Decoding field values runs for every field of every document, and null and boolean values are meant to come back as shared instances rather than fresh allocations. The serializer tests check only value equality there, so losing that saving would go unnoticed. Cover it for top-level and nested fields.

FieldsOfEveryKind encodes an object, sends it through its wire bytes, decodes it and compares the result with isEqual. That proves the values are right, but says nothing about what decoding them costs. The model promises more for three values: nullValue() is the one null value, and booleanValue() always gives one of two shared values. A document full of flags therefore needs no new value object per flag. If that sharing were lost, each such field would cost an allocation on the decode path, and the isEqual check would still pass.

A test file has no production hot path to speed up, so the useful step here is to pin the property that keeps decoding cheap. Timing a loop would be noisy and machine-dependent, whereas pointer identity is exact. Null() and Bool() return the model's shared instances, and EXPECT_EQ on two shared pointers compares addresses, so no new helper is needed. The constructors of VRVNullValue and VRVBooleanValue are private, so the decoder has to go through the shared instances today and the checks hold with the program as it stands.

Take the field "true", holding Bool(true). If the decoder returned a separate but equal boolean object, isEqual would accept it, while comparing the pointer with Bool(true) fails. With the shared instance both checks pass. The same goes for an array whose first element is Null(): its decoded element 0 must be the very object that Null() returns.

Nested values deserve their own case, because arrays and maps are where these values repeat most. One array holding null, true, false and a map with the same three values covers both containers. The casts and the element count are asserted first, so a wrong shape stops the test before anything is dereferenced. I leave NaN out: VRVDoubleValue has a public constructor, so whether a decoded NaN is the shared one depends on serializer code that still has to be checked.

@@ -155,11 +155,33 @@
   // Decodes from a document's fields after a byte round trip, as a real response would arrive.
   model::ObjectValuePtr decoded = serializer.decodedFields(ThroughBytes(document).fields());
   EXPECT_TRUE(decoded->isEqual(*fields)) << decoded->ToString();
+  // Compares pointers: null and the booleans decode to the shared instances, without allocating.
+  EXPECT_EQ(decoded->valueForPath(Field("null")), Null());
+  EXPECT_EQ(decoded->valueForPath(Field("true")), Bool(true));
+  EXPECT_EQ(decoded->valueForPath(Field("false")), Bool(false));
   // -0.0 keeps its sign and the foreign reference its database.
   EXPECT_TRUE(decoded->valueForPath(Field("negzero"))->isEqual(*Dbl(-0.0)));
   EXPECT_FALSE(decoded->valueForPath(Field("foreign"))->isEqual(*Ref("rooms/eros")));
   // An empty field map decodes to an empty object, not to null.
   EXPECT_TRUE(serializer.decodedFields(VCVFieldMap())->isEqual(*Obj()));
+}
+
+TEST_F(SerializerTest, NestedNullsAndBooleansAreShared) {
+  // Containers may repeat these values many times, so their elements must be shared instances too.
+  model::FieldValuePtr value = Arr({Null(), Bool(true), Bool(false),
+                                    Obj({{"n", Null()}, {"t", Bool(true)}, {"f", Bool(false)}})});
+  auto array = std::dynamic_pointer_cast<const model::VRVArrayValue>(
+      serializer.decodedFieldValue(ThroughBytes(serializer.encodedFieldValue(*value))));
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->internalValue().size(), 4u);
+  EXPECT_EQ(array->internalValue()[0], Null());
+  EXPECT_EQ(array->internalValue()[1], Bool(true));
+  EXPECT_EQ(array->internalValue()[2], Bool(false));
+  auto map = std::dynamic_pointer_cast<const model::VRVObjectValue>(array->internalValue()[3]);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->valueForPath(Field("n")), Null());
+  EXPECT_EQ(map->valueForPath(Field("t")), Bool(true));
+  EXPECT_EQ(map->valueForPath(Field("f")), Bool(false));
 }
 
 TEST_F(SerializerTest, EachMutationKind) {
